The result tree tests mostly switch a display state one way and stop there. After finished wines are hidden, vintages are added to the leaves, the order is descending, a grouped view replaces the flat list or a group is selected, hardly anything checks that the user gets the earlier display back. A tree that stays stuck in the second state would pass. Please extend the cases so that each of these is followed back to where it started, including numbers, pictures and the selected wine, and so that repeated double clicks keep alternating. Every existing check should remain.

The tests I am looking at share one habit: they put the result tree into a particular state, check that state, and end. The vintage test ends once "Dornfelder" is gone because "Dornfelder ()" has taken its place. The finished-wines test ends on the panel text "8/8". For a user, each of these is a switch that gets flipped back, and a switch that works in one direction only is a real defect that these endings let through.

The cause is easy to see in the double-click test. It calls `TreeViewWeineDblClick` twice, expects every top-level item to be expanded after the first call and collapsed after the second, and stops. An implementation that opened once, closed once and then remained closed would satisfy both loops. Only a third call can tell alternation from a single round trip.

I extend the existing tests where the state already exists, because the return is only meaningful after the outward step. A separate test for every return would have to repeat the same opening and switching first. The exception is the sort direction. There I write a new test, since the neighbouring one ends in the Bestand view with the caption " Sortierung: Bestand (+)", and continuing from that point would mix two stories.

For the finished wines I set `m_Ans_Getrunken` checked again, call `showView(0)` and compare the whole dump with `ExpectedViews[0]`. That table holds the text of each view with all wines in it, so no second copy of the string is needed. I also select Eiswein and read panel 1. I choose Eiswein rather than Hochgewächs because Hochgewächs is selected just before, and a different wine makes sure the selection really moves.

Eiswein also makes a good example because its number depends on the switch. With finished wines left out the names before it are abendrot, Äbtissin, Abtsberg, Bergwein and Crianza, so it is number 6 of 8. With them back, Dornfelder stands between Crianza and Eiswein, and the panel must read "7/10". Under the present lines the last text checked is "8/8", so a tree that ignored the renewed check mark would pass. Under the new lines it would show "6/8" and fail.

For the vintages I set `VintageInTree` to false and rebuild view 5. I compare the dump with `ExpectedViews[5]` instead of looking for single nodes, because the dump covers every leaf and its number at once. If the earlier suffix stuck, Gran Reserva would still appear as "Gran Reserva (2010)" and the texts would differ. This relies on the setting being read for each build, which is probably so, since a settings change would otherwise need a restart.

The picture test needs a little restructuring. Its loop over the flat list compares the icon of each leaf with the entry of `typeImages` for that wine's type, and I want exactly the same comparison a second time after the grouped view. I put the loop into a local lambda, `expectOwnPictures`, so both passes apply identical checks. Copying the loop would work too, but the two copies could drift apart.

Moving an `ASSERT_` into a lambda has a catch: a fatal failure there returns from the lambda only, and the test would go on to call `topLevelItem(0)` on a list that may be empty. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the bare assertions do today. The count of 10 is checked inside the lambda, so it also applies to the rebuilt list.

The second pass has one interesting leaf. The test gives the first item picture 7 by `setIcon`, and the first wine in the flat list is abendrot, whose type is 3. That picture belongs to the node and not to the wine's record. After `showView(1)` and `showView(0)` the nodes are new, so abendrot must show picture 3 again. Today nothing looks at the icons after the grouped view, which shows none.

The sort test opens view 7, selects Crianza, sorts descending and then ascending. Descending puts Crianza at "4/10", which I assert as a precondition so that the way back starts from a reordered tree. In ascending order the two wines under "- ohne -" and the four under "Regal 1" come first, which makes Crianza number 7. The expected dump is written out in full, since it is the exact mirror of the descending order and a reader can count the numbers.

Beyond the order I check that the caption ends in "(+)", that `m_sort_Auf` is checked and `m_sort_Ab` is not, and that both the tree's current item and the record of the data module are still Crianza. A resort that lost the selection would otherwise look right in the dump alone. A final `showView(0)` against `ExpectedViews[0]` shows that the next view is also built ascending. I do not check whether the two actions are enabled, because this case is about the direction.

For the selection, the present lines stop at Dornfelder with its heading and no flag. A group selection before it switches off deletion and shows its information page, so I check on Dornfelder that `bd_loeschen` is enabled, that the page is `TSStamm` and that the number is "1/10". Then I go back to Bergwein, which has a country. The flag, the heading "Bergwein (2018)", the number "4/10" and the navigation pair (5, 14) must all return, while the group and Dornfelder each left the flag hidden.

In the double-click test I replace the two loops by one that clicks four times and expects expanded items on even counts and collapsed ones on odd counts. The first two rounds are the checks that exist now, and the other two add the repetition. `SCOPED_TRACE(click)` tells which click went wrong, which the previous loops did by their line numbers. The expectation becomes an `EXPECT_EQ` against a bool, which is as strict as the former pair of `EXPECT_TRUE` and `EXPECT_FALSE`.

No program code needs to move for any of this, as the cases describe behaviour that the tree should already have. The fixture gives me everything I call: `dump`, `select`, `showView`, the recorded panels and the named actions. What these cases should pin down is the return as a whole, so wherever a full text of the tree is available I compare that text, and I add single checks only for what the dump cannot express.

@@ -50,18 +50,26 @@
                                        {"Gran Reserva", 1}, {"Hochgewächs", 2}, {"abendrot", 3},
                                        {"Äbtissin", 2}};
     QTreeWidget *t = window.tree;
-    ASSERT_EQ(t->topLevelItemCount(), 10);
-    for (int i = 0; i < t->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *leaf = t->topLevelItem(i);
-        ASSERT_TRUE(types.contains(leaf->text(0))) << leaf->text(0).toStdString();
-        EXPECT_EQ(leaf->icon(0).cacheKey(), window.typeImages[types[leaf->text(0)]].cacheKey())
-            << leaf->text(0).toStdString();
-    }
+    const auto expectOwnPictures = [&] {
+        ASSERT_EQ(t->topLevelItemCount(), 10);
+        for (int i = 0; i < t->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *leaf = t->topLevelItem(i);
+            ASSERT_TRUE(types.contains(leaf->text(0))) << leaf->text(0).toStdString();
+            EXPECT_EQ(leaf->icon(0).cacheKey(), window.typeImages[types[leaf->text(0)]].cacheKey())
+                << leaf->text(0).toStdString();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectOwnPictures());
     t->topLevelItem(0)->setIcon(0, window.typeImages[7]);
     EXPECT_EQ(t->topLevelItem(0)->icon(0).cacheKey(), window.typeImages[7].cacheKey());
     showView(1);
     for (QTreeWidgetItem *node : AllNodes(t))
         EXPECT_TRUE(node->icon(0).isNull()) << node->text(0).toStdString();
+
+    // Back in the flat list every wine shows the picture of its type again, also the one whose
+    // node was given another: the wine's record still has its old type.
+    showView(0);
+    ASSERT_NO_FATAL_FAILURE(expectOwnPictures());
 }
 
 // Without the check mark of "Ausgetrunkene Weine" finished wines are left out, numbers and the
@@ -78,6 +86,14 @@
     EXPECT_FALSE(damo->Query1.isFiltered());
     select(QStringLiteral("Hochgewächs"));
     EXPECT_EQ(window.panels.value(1), QStringLiteral("8/8"));
+
+    // With the check mark set again they are back in their places, and the wines behind them
+    // count them again.
+    window.action("m_Ans_Getrunken")->setChecked(true);
+    showView(0);
+    EXPECT_EQ(dump(), QString::fromUtf8(dv::test::ExpectedViews[0]));
+    select(QStringLiteral("Eiswein"));
+    EXPECT_EQ(window.panels.value(1), QStringLiteral("7/10"));
 }
 
 // Two producers of one name whose wines follow each other share one group, and its leaves
@@ -116,6 +132,11 @@
     EXPECT_NE(node(QStringLiteral("Dornfelder ()")), nullptr);
     EXPECT_NE(node(QStringLiteral("Gran Reserva (2010)")), nullptr);
     EXPECT_EQ(node(QStringLiteral("Dornfelder")), nullptr);
+
+    // Once the setting is off again, the next build shows the names alone.
+    setup->VintageInTree = false;
+    showView(5);
+    EXPECT_EQ(dump(), QString::fromUtf8(dv::test::ExpectedViews[5]));
 }
 
 // Descending order reverses every level of a view sorted by text and numbers the wines from
@@ -147,6 +168,29 @@
     EXPECT_EQ(window.panels.value(6), QStringLiteral(" Sortierung: Bestand (+)"));
 }
 
+// Ascending order chosen after descending turns every level back, numbers the wines from the
+// top again and keeps the selected wine; the next view is built ascending as well.
+TEST_F(TreeTest, AscendingOrderComesBackAfterDescending)
+{
+    open(7);
+    select(QStringLiteral("Crianza"));
+    tree->m_sort_AbClick();
+    ASSERT_EQ(window.panels.value(1), QStringLiteral("4/10"));
+    tree->m_sort_AufClick();
+    EXPECT_EQ(dump(), "- ohne -(F){Dornfelder#1F|Gran Reserva#2F} "
+                      "Regal 1{Abtsberg#3N|Bergwein#4N|Fino#5N|Hochgewächs#6N} "
+                      "Regal 2{Crianza#7N|Eiswein#8S} Regal 3{abendrot#9N|Äbtissin#10N}");
+    EXPECT_EQ(window.panels.value(6), QStringLiteral(" Sortierung: Lagerplatz (+)"));
+    EXPECT_TRUE(window.action("m_sort_Auf")->isChecked());
+    EXPECT_FALSE(window.action("m_sort_Ab")->isChecked());
+    EXPECT_EQ(window.tree->currentItem()->text(0), QStringLiteral("Crianza"));
+    EXPECT_EQ(window.panels.value(1), QStringLiteral("7/10"));
+    EXPECT_EQ(currentWine(), QStringLiteral("Crianza"));
+
+    showView(0);
+    EXPECT_EQ(dump(), QString::fromUtf8(dv::test::ExpectedViews[0]));
+}
+
 // A Sort menu item sets the view box to its view and rebuilds; the first node is selected.
 TEST_F(TreeTest, SortMenuItemChoosesTheView)
 {
@@ -187,6 +231,19 @@
     EXPECT_TRUE(window.headingShown);
     EXPECT_FALSE(window.flagShown);
     EXPECT_EQ(window.headingLabel->text(), QStringLiteral("Dornfelder"));
+    // The number, the deletion and the remembered page are back after the group.
+    EXPECT_EQ(window.panels.value(1), QStringLiteral("1/10"));
+    EXPECT_TRUE(window.button("bd_loeschen")->isEnabled());
+    EXPECT_EQ(window.active, window.page("TSStamm"));
+
+    // Back on the first wine everything is shown as before, the flag included.
+    select(QStringLiteral("Bergwein"));
+    EXPECT_EQ(currentWine(), QStringLiteral("Bergwein"));
+    EXPECT_EQ(window.panels.value(1), QStringLiteral("4/10"));
+    EXPECT_TRUE(window.headingShown);
+    EXPECT_TRUE(window.flagShown);
+    EXPECT_EQ(window.headingLabel->text(), QStringLiteral("Bergwein (2018)"));
+    EXPECT_EQ(window.navigation.last(), qMakePair(5, 14));
 }
 
 // The heading and the flag are those of the wine the data module announced: also after the
@@ -311,10 +368,12 @@
 TEST_F(TreeTest, DoubleClickExpandsAndCollapsesAll)
 {
     open(3);
-    tree->TreeViewWeineDblClick();
-    for (int i = 0; i < window.tree->topLevelItemCount(); ++i)
-        EXPECT_TRUE(window.tree->topLevelItem(i)->isExpanded());
-    tree->TreeViewWeineDblClick();
-    for (int i = 0; i < window.tree->topLevelItemCount(); ++i)
-        EXPECT_FALSE(window.tree->topLevelItem(i)->isExpanded());
-}
+    // Two rounds: the tree opens again after it was closed.
+    for (int click = 0; click < 4; ++click) {
+        SCOPED_TRACE(click);
+        const bool expanded = click % 2 == 0;
+        tree->TreeViewWeineDblClick();
+        for (int i = 0; i < window.tree->topLevelItemCount(); ++i)
+            EXPECT_EQ(window.tree->topLevelItem(i)->isExpanded(), expanded);
+    }
+}
